The map places test leaves gaps in what it pins down. It tries membership only in department A, so nothing covers a user of B, of both, or of a department without logyards. Only one route is asked for, and `local_only` is never checked together with a route's places. Federation data is compared only for a few places, so an own logyard labelled as a peer's passes, and so does a place answered in the wrong list. Cover those users and queries, and check the listed places and their federation in every table case. Make the test without an identity equally exact about places.

The present table test calls `mapData` for seven combinations of caller and query and compares the answer with the places the fixture seeded. The comparison is sound as far as it goes: it looks at every name in `p.ids` and fails both when a wanted place is missing and when an unwanted one is answered. The weakness lies in which callers it tries and in what it looks at once a place has been found.

On the callers, the only member is `in_a`. With one member, the test shows that the own logyard `b` disappears for a user of department A, but a handler that somehow favoured that one department would look the same. A user of department B should see `b` and lose `a1`, and a user of both should see `a1` and `b`. These expectations follow from the existing department A row by symmetry.

A member of a department that has no logyards is the most interesting new user. An empty narrowing result is easy to confuse with no narrowing at all, and a user without any department gets everything. The expected answer here is `a2` and `peer`, because the peer's logyards stay regardless of department, and with `local_only` no logyard of the fixture at all. That row keeps "belongs to nothing useful" apart from "belongs to nothing".

The shared id `a2` becomes more telling with department B. Without `local_only`, the peer's version is answered and stays, so the expected logyards are `a2`, `b` and `peer`. With `local_only=true`, the own row counts again, its source is in department A, and only `b` remains. One caller with two queries therefore shows that the department limit applies to the own row and not to the peer's.

On the content, the present loop decides from `all_destinations` whether a name is a destination and then looks in that one list only. Suppose the route query answered the warehouse's id among the destinations and again among the logyards. For `warehouse`, `want` is true and `got` is true because `destination_ids` contains the id, so the check passes and the stray logyard goes unnoticed. I want this to fail, since the fixture's own comment says the warehouse is answered as a destination.

I therefore collect the names found in each list into two sets and compare whole sets. In the same example the logyards come out as `b` and `warehouse` against an expected `b`, and the comparison fails. A failure also prints both sets together, which says more than a pair of booleans for a single name. The comparison no longer needs to know which names are destinations, and it still ignores ids that other tests left in the tables.

Federation data has a similar hole. The table loop checks only `a2`, by name and short name, and the block after it checks `peer` and `peer_d` for one query. If `b` came back with the short name PRT in the administrator's answer, none of those checks would touch it. The raw text search for the word "federation" would not catch it either, because that query uses both the route and `local_only`.

The new check goes over every fixture place that was answered. Without `local_only`, `a2`, `peer` and `peer_d` must carry the peer's data, and every other answered place must carry empty values; with `local_only`, all of them must be empty. In the example above, `b` is expected to have an empty short name, so PRT fails. The existing comment says that an own place has none of the three keys, so this asks for nothing new from the handler. For logyards I compare the id, the name and the short name of the federation. For destinations I compare the short name, which is the field the present test already reads there.

Reading the answer into maps keyed by id belongs in one function, because both tests need it and both should reject an id that comes twice. At present the test without an identity puts logyard and destination ids into one set with plain `insert`, so a logyard answered twice is silently merged. Using the same reader removes that blind spot without repeating the `emplace` check.

That same test also looks at only five wanted names and one unwanted one. It never mentions the orphan, the finished logyard or the warehouse. Its caller is a member of department A, so its expected places are the ones the table already gives for that user: `a1`, `a2` and `peer`, plus the three destinations. I compare these as whole sets too. I also require `a2` to be the peer's row by name and federation id, which is what the test's heading says about mirror rows. I leave the short name out there: it is seeded in a separate federations row, and the mirror row's own columns are enough to show whose logyard it is.

For routes, one route alone cannot show that the narrowing really follows the requested id. I add a second route with a single cargo line from `a1` to the same destination `d`. The first must give `b`, `d` and the warehouse, and the second `a1` and `d`. Sharing `d` is deliberate, since a destination used by both routes must appear for each, while the warehouse belongs to the first route only.

The combination of the route with `local_only` is currently used only for the raw text search, and neither the status nor the places of that reply are examined. An error body without the word "federation" would satisfy it. A table row for the same query now requires status 200 and the expected three places, and the text search stays because decoding alone cannot tell an absent key from an empty one. I also ask for a route as a user without a department and as a member of the department that owns the route's logyard. I do not add a member of the other department, because nothing in the test settles whether departments narrow a route's places, and a guess would not be a fair check.

I considered splitting the table into separate tests for users, `local_only` and routes. Each would need its own fixture and callers, and the table already makes each combination one readable row. Keeping it and moving the checks into small functions gives the new rows the full set of checks at no extra cost. `SCOPED_TRACE` puts the case name on every failure inside those functions, which the present code does by repeating `c.name` in each message.

Creating members also deserves a helper, because five callers now differ only in their list of departments. It builds on `callerWith` and `joinDepartment`, so the membership rows are the same as before, and an empty list gives the user without a department. The fixture has to expose department B's id next to A's for this. In the test without an identity, the restoring `UPDATE` still runs before the first assertion in the test body, so the row shared by the suite is put back as it is today.

@@ -20,7 +20,8 @@
 // different callers and queries. The suite setup stores this server's identity and the peer's
 // federation row; then each test that needs places builds a Places, whose ids are new every time.
 // Nothing here removes the place rows afterwards, so the tests look up their own ids in the answer
-// instead of counting entries. The answer is read back as MapData or compared as raw text.
+// instead of counting entries. The answer is read back as an Answer, by place id, or compared as
+// raw text.
 constexpr const char* kPeer = "peerfed0000000000000000000000001";
 
 std::string fresh() { return vd::utils::NewID(); }
@@ -86,6 +87,14 @@
   seed("department_users", {{"id", fresh()}, {"department_id", department_id}, {"user_id", user_id}});
 }
 
+// A new user without permissions who is a member of exactly these departments. An empty list makes
+// a user without a department.
+Caller memberOf(const std::vector<std::string>& department_ids) {
+  Caller who = callerWith("");
+  for (const std::string& id : department_ids) joinDepartment(who.user_id, id);
+  return who;
+}
+
 Reply mapData(const Caller& who, const std::string& query = "") {
   return call(&Maps::getMapData, "GET", "/api/fendo/map/data/x" + query, who, "", {{"id", "x"}});
 }
@@ -93,7 +102,7 @@
 // The places of one fixture, by what the test calls them.
 struct Places {
   std::map<std::string, std::string> ids;  // name -> id
-  std::string route;
+  std::string route, other_route;
 
   Places() {
     const std::string dep_a = fresh(), dep_b = fresh();
@@ -123,10 +132,71 @@
                          {"logyard_id", "warehouse"},
                          {"warehouse_id", ids["warehouse"]},
                          {"destination_id", ids["d"]}});
+    // The other route goes from a1 to the same destination d, so d belongs to both routes, while b
+    // and the warehouse belong to the first one only.
+    other_route = fresh();
+    seed("route_cargo",
+         {{"id", fresh()}, {"route_id", other_route}, {"logyard_id", ids["a1"]}, {"destination_id", ids["d"]}});
     dep["a"] = dep_a;
+    dep["b"] = dep_b;
   }
   std::map<std::string, std::string> dep;
 };
+
+// One answer, its places by id.
+struct Answer {
+  std::map<std::string, vd::domain::SourceLogyard> logyards;
+  std::map<std::string, std::string> destinations;  // id -> short name of the federation
+};
+
+// emplace reports false for an id already present, so an own and a peer's logyard with one id must
+// come back as a single entry.
+Answer readAnswer(const Reply& reply) {
+  Answer answer;
+  const auto map = reply.as<vd::domain::MapData>();
+  for (const auto& l : map.Logyards) {
+    EXPECT_TRUE(answer.logyards.emplace(l.ID, l).second) << "twice " << l.ID;
+  }
+  for (const auto& d : map.Destinations) {
+    EXPECT_TRUE(answer.destinations.emplace(d.ID, d.FederationShortName).second) << "twice " << d.ID;
+  }
+  return answer;
+}
+
+// Compares the fixture's places found in each list with the wanted names as whole sets: a missing
+// place fails, and so does an unwanted one or one answered in the wrong list. Ids from other tests
+// are not looked at.
+void expectPlaces(const Places& p, const Answer& answer, const std::set<std::string>& logyards,
+                  const std::set<std::string>& destinations) {
+  std::set<std::string> got_logyards, got_destinations;
+  for (const auto& [name, id] : p.ids) {
+    if (answer.logyards.contains(id)) got_logyards.insert(name);
+    if (answer.destinations.contains(id)) got_destinations.insert(name);
+  }
+  EXPECT_EQ(got_logyards, logyards);
+  EXPECT_EQ(got_destinations, destinations);
+}
+
+// A peer's place carries its federation, an own one nothing of it. The peer's version of a2 wins,
+// except with local_only, where the own one returns. Places that were not answered are passed over;
+// expectPlaces tells which ones must be there.
+void expectFederations(const Places& p, const Answer& answer, bool local_only) {
+  static const std::set<std::string> peers = {"a2", "peer", "peer_d"};
+  for (const auto& [name, id] : p.ids) {
+    const bool theirs = !local_only && peers.contains(name);
+    if (const auto l = answer.logyards.find(id); l != answer.logyards.end()) {
+      EXPECT_EQ(l->second.FederationID, theirs ? kPeer : "") << name;
+      EXPECT_EQ(l->second.FederationName, theirs ? "Partneris SIA" : "") << name;
+      EXPECT_EQ(l->second.FederationShortName, theirs ? "PRT" : "") << name;
+      if (name == "a2") {
+        EXPECT_EQ(l->second.Name, theirs ? "Partnera A2" : "A2");
+      }
+    }
+    if (const auto d = answer.destinations.find(id); d != answer.destinations.end()) {
+      EXPECT_EQ(d->second, theirs ? "PRT" : "") << name;
+    }
+  }
+}
 
 class MapPlaces : public ::testing::Test {
  protected:
@@ -150,9 +220,11 @@
 TEST_F(MapPlaces, PlacesByUserLocalOnlyAndRoute) {
   Places p;
   const Caller boss = admin();
-  const Caller in_a = callerWith("");
-  joinDepartment(in_a.user_id, p.dep["a"]);
-  const Caller without_department = callerWith("");
+  const Caller in_a = memberOf({p.dep["a"]});
+  const Caller in_b = memberOf({p.dep["b"]});
+  const Caller in_both = memberOf({p.dep["a"], p.dep["b"]});
+  const Caller elsewhere = memberOf({fresh()});  // a department without logyards
+  const Caller without_department = memberOf({});
 
   struct Case {
     std::string name;
@@ -168,57 +240,36 @@
       {"without department", &without_department, "", all_logyards, all_destinations},
       // The peer's A2 is a peer's logyard now and stays; B and the orphan go.
       {"department A", &in_a, "", {"a1", "a2", "peer"}, all_destinations},
+      {"department B", &in_b, "", {"a2", "b", "peer"}, all_destinations},
+      {"departments A and B", &in_both, "", {"a1", "a2", "b", "peer"}, all_destinations},
+      // A department without logyards leaves the peers' ones; it is not the same as no department.
+      {"another department", &elsewhere, "", {"a2", "peer"}, all_destinations},
       {"local only", &boss, "?local_only=true", {"a1", "a2", "b", "orphan"}, {"d", "warehouse"}},
+      {"local only, without department",
+       &without_department,
+       "?local_only=true",
+       {"a1", "a2", "b", "orphan"},
+       {"d", "warehouse"}},
       {"local only, department A", &in_a, "?local_only=true", {"a1", "a2"}, {"d", "warehouse"}},
+      // A2 is an own logyard of department A here, so it goes.
+      {"local only, department B", &in_b, "?local_only=true", {"b"}, {"d", "warehouse"}},
+      {"local only, departments A and B", &in_both, "?local_only=true", {"a1", "a2", "b"}, {"d", "warehouse"}},
+      {"local only, another department", &elsewhere, "?local_only=true", {}, {"d", "warehouse"}},
       {"route", &boss, "?route_id=" + p.route, {"b"}, {"d", "warehouse"}},
+      {"route, without department", &without_department, "?route_id=" + p.route, {"b"}, {"d", "warehouse"}},
+      {"route, department B", &in_b, "?route_id=" + p.route, {"b"}, {"d", "warehouse"}},
+      {"route, local only", &boss, "?route_id=" + p.route + "&local_only=true", {"b"}, {"d", "warehouse"}},
+      {"other route", &boss, "?route_id=" + p.other_route, {"a1"}, {"d"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto reply = mapData(*c.who, c.query);
-    ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body;
-    auto map = reply.as<vd::domain::MapData>();
-    std::map<std::string, vd::domain::SourceLogyard> logyards;
-    // emplace reports false for an id already present, so an own and a peer's logyard with one id
-    // must come back as a single entry.
-    for (auto& l : map.Logyards) {
-      EXPECT_TRUE(logyards.emplace(l.ID, l).second) << c.name << ": twice " << l.ID;
-    }
-    std::set<std::string> destination_ids;
-    for (auto& d : map.Destinations) {
-      EXPECT_TRUE(destination_ids.insert(d.ID).second) << c.name << ": twice " << d.ID;
-    }
-    // Both directions are checked: a wanted place that is missing fails, and so does an unwanted
-    // one that is answered. For department A, b is unwanted because its source is in department B.
-    // Ids from other tests are not looked at.
-    for (const auto& [name, id] : p.ids) {
-      const bool is_destination = all_destinations.contains(name);
-      const bool want = is_destination ? c.destinations.contains(name) : c.logyards.contains(name);
-      const bool got = is_destination ? destination_ids.contains(id) : logyards.contains(id);
-      EXPECT_EQ(got, want) << c.name << ": " << name;
-    }
-    // The route case does not answer a2 and skips this. Elsewhere the peer's version wins, except
-    // with local_only, where the own name returns and the short name is empty.
-    if (logyards.contains(p.ids["a2"])) {
-      const auto& a2 = logyards[p.ids["a2"]];
-      const bool peers = c.query.find("local_only") == std::string::npos;
-      EXPECT_EQ(a2.Name, peers ? "Partnera A2" : "A2") << c.name;
-      EXPECT_EQ(a2.FederationShortName, peers ? "PRT" : "") << c.name;
-    }
-  }
-  // A peer's place carries its federation; an own one none of the three keys.
-  auto reply = mapData(boss, "?route_id=none");
-  auto map = reply.as<vd::domain::MapData>();
-  for (const auto& l : map.Logyards) {
-    if (l.ID == p.ids["peer"]) {
-      EXPECT_EQ(l.FederationID, kPeer);
-      EXPECT_EQ(l.FederationName, "Partneris SIA");
-      EXPECT_EQ(l.FederationShortName, "PRT");
-    }
-  }
-  for (const auto& d : map.Destinations) {
-    if (d.ID == p.ids["peer_d"]) {
-      EXPECT_EQ(d.FederationShortName, "PRT");
-    }
-  }
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Answer answer = readAnswer(reply);
+    expectPlaces(p, answer, c.logyards, c.destinations);
+    expectFederations(p, answer, c.query.find("local_only") != std::string::npos);
+  }
+  // An own place has none of the three federation keys in the text either.
   // The search covers the whole text, so the keys must be absent, not just empty; the names of the
   // three places answered do not contain the word.
   EXPECT_EQ(mapData(boss, "?route_id=" + p.route + "&local_only=true").body.find("federation"), std::string::npos);
@@ -239,19 +290,19 @@
   // Marking the identity row deleted leaves the server without one. It is restored before any
   // assertion can leave the test, since the whole suite shares the row.
   exec("UPDATE federation_access_tokens SET deleted_at = 1");
-  const Caller in_a = callerWith("");
-  joinDepartment(in_a.user_id, p.dep["a"]);
+  const Caller in_a = memberOf({p.dep["a"]});
   auto reply = mapData(in_a);
   exec("UPDATE federation_access_tokens SET deleted_at = 0");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  auto map = reply.as<vd::domain::MapData>();
-  std::set<std::string> ids;
-  for (const auto& l : map.Logyards) ids.insert(l.ID);
-  for (const auto& d : map.Destinations) ids.insert(d.ID);
-  for (const char* name : {"a1", "a2", "peer", "peer_d", "d"}) EXPECT_TRUE(ids.contains(p.ids[name])) << name;
-  // The department still limits own logyards when there is no identity, while the own destination
-  // d above is not limited.
-  EXPECT_FALSE(ids.contains(p.ids["b"]));
+  const Answer answer = readAnswer(reply);
+  // The department still limits own logyards when there is no identity, so b and the orphan are
+  // missing, while the own destinations d and warehouse are not limited.
+  expectPlaces(p, answer, {"a1", "a2", "peer"}, {"d", "warehouse", "peer_d"});
+  // The id in both tables is answered with the mirror row, as a peer's.
+  ASSERT_TRUE(answer.logyards.contains(p.ids["a2"]));
+  const auto& a2 = answer.logyards.at(p.ids["a2"]);
+  EXPECT_EQ(a2.Name, "Partnera A2");
+  EXPECT_EQ(a2.FederationID, kPeer);
 }
 
 }  // namespace maps_test
